The program finds its help file only by way of its own path: beside the program file, or in the share folder of the prefix it is installed under. If it runs from somewhere else, such as a build folder or /opt, help does not open, even when the file is installed in the user's or the system's shared data folders. Help should be found there too, also when the program file's name has capitals and the installed help's name is lower case. Help that the program's own path leads to must still win, and HelpPathFor must keep its results.

At start-up InitInstance stores whatever HelpPathFor makes of the program's path, and nothing later in that step asks whether a file is there. HelpPathFor checks for a .chm beside the program, then for one in ../share/<name>/ relative to the program's folder, and falls back to the path beside the program when neither exists. So each place it considers hangs off the program's own location. A binary run from outside the prefix that holds the help ends up with a path to nothing, although the help may sit in a standard data folder on the same machine.

Take /opt/scalvane/bin/scalvane with the help installed as /usr/share/scalvane/scalvane.chm. Today the first check is /opt/scalvane/bin/scalvane.chm and the second is /opt/scalvane/share/scalvane/scalvane.chm. Both are missing, so the stored path is the first one, and the help window can only say that it cannot read the file. With the new lookup, the same missing path leads to a search for scalvane/scalvane.chm in the generic data folders. If /usr/share is among them and no earlier folder has that file, /usr/share/scalvane/scalvane.chm is stored instead.

I put the search in a file-local ChooseHelpFile that InitInstance calls, not in HelpPathFor. HelpPathFor is a public static function whose documented contract is a path derived from the program's path, and the window tests compare its results exactly. If it also consulted the environment's data folders, its answer would depend on what happens to be installed on the machine. InitInstance is the place that already gathers facts about this process for the data file, so the wider lookup belongs there. For the search itself I use QStandardPaths::locate with GenericDataLocation, because it already follows XDG_DATA_HOME and XDG_DATA_DIRS and puts the user's folder ahead of the system ones. A hand-written list with /usr/share in it would ignore both variables.

Precedence matters more than the search. If something exists at the path HelpPathFor gives, that path is kept without further checks, even when the file turns out to be damaged. The data file search treats an existing but unreadable file the same way, so that a broken file is noticed instead of being silently replaced by another copy. If the data folders have nothing either, the original path is returned unchanged, so the outcome in that case is the same as today. An empty path or an empty application name also returns at once, because a search for "/.chm" makes no sense.

Capitals need some care. A program file may be called Scalvane.exe, in which case the application name is Scalvane and HelpPathFor gives Scalvane.chm beside it. The shipped data file lives in share/scalvane, so the installed help is probably lower case as well, and on a case-sensitive file system Scalvane/Scalvane.chm would miss it. For /opt/tools/Scalvane.exe the present result is /opt/tools/Scalvane.chm whether or not that file exists. The new code keeps it if it exists, then tries Scalvane/Scalvane.chm, then scalvane/scalvane.chm. For a name that is already lower case the second attempt repeats the first, which costs a few file checks at start-up and is not worth a special case.

The layout <name>/<name>.chm is now needed in two places, so I give it one small helper, HelpInDataFolder, and let HelpPathFor build its ../share path from it. The resulting string is identical, since the second argument there was already the base name plus .chm. No header has to change, because both helpers stay in an unnamed namespace.

A test should point XDG_DATA_HOME at a temporary folder containing scalvane/scalvane.chm, run InitInstance for a program path with no help of its own, and expect HelpFilePath to give that file. A second case should add a file beside the program and expect that one to win. A third should use Scalvane.exe against the lower-case file, and a fourth should leave the data folders empty and expect the path beside the program.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <iostream>
 
@@ -12,6 +13,32 @@
 #include "app/qt/main_window_extras.h"
 #include "app/qt/qt_host.h"
 #include "app/scalvane_dlg.h"
+
+namespace {
+
+// Where a data folder (a "share") keeps the help of the program called `name`: in a folder of
+// that name, under the same name with ".chm".
+QString HelpInDataFolder(const QString& name) {
+    return QStringLiteral("%1/%1.chm").arg(name);
+}
+
+// The help file of this run. `own` is the one the program's path leads to; it is kept whenever
+// something of that name exists, readable or not, so a broken file never lets another one in
+// silently. Otherwise the data folders are searched, the user's before the system's: for the
+// program's name as it is, then in lower case, as an installed help file is named even when the
+// program is a copy called "Scalvane.exe". With none there either, it is `own` after all.
+std::string ChooseHelpFile(const std::string& own, const QString& name) {
+    if (own.empty() || name.isEmpty()) return own;
+    if (QFileInfo::exists(QString::fromStdString(own))) return own;
+    for (const QString& candidate : {name, name.toLower()}) {
+        QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                               HelpInDataFolder(candidate));
+        if (!found.isEmpty()) return found.toStdString();
+    }
+    return own;
+}
+
+}  // namespace
 
 CScalvaneApp::CScalvaneApp(QString programPath)
     : m_strProgramPath(programPath.isEmpty() ? QCoreApplication::applicationFilePath() : std::move(programPath)),
@@ -33,14 +60,16 @@
     QString beside = program.dir().filePath(name);
     if (!QFileInfo::exists(beside)) {
         QString installed = QDir::cleanPath(program.dir().filePath(
-            QStringLiteral("../share/%1/%2").arg(program.completeBaseName(), name)));
+            QStringLiteral("../share/") + HelpInDataFolder(program.completeBaseName())));
         if (QFileInfo::exists(installed)) return installed.toStdString();
     }
     return beside.toStdString();
 }
 
 bool CScalvaneApp::InitInstance() {
-    m_strHelpFilePath = HelpPathFor(m_strProgramPath);
+    // The help that belongs to this program file; failing that, one in the user's or the
+    // system's data folders (for a program run from its build folder or from /opt, say).
+    m_strHelpFilePath = ChooseHelpFile(HelpPathFor(m_strProgramPath), m_strAppName);
     DataFilePlaces places = DataFilePlacesOfThisProcess();
     places.programPath = m_strProgramPath.toStdString();
     m_strDataFile = ChooseDataFile(m_dataFileOption, places);
